The window tests assume that the modal window they answer is the one they were written for. If some other window comes up in place of the manifest list, the editor or the console, the test treats it as that class, which is undefined behaviour and can crash or report nonsense. Such a window should fail the test with a text naming the expected class and the window that came, and its checks should be skipped. A preview other than the PDF viewer should not be measured. An answer that no window took should also fail the test.

The tests drive modal windows by queuing a lambda with answerModal, and that lambda receives a plain QWidget reference. In abreLista, in the editor tests and in the console test, the lambda turns this reference into the class it needs with static_cast. The comment in abreLista says openly that the cast is unchecked and relies on the manifest list being the first modal window to show. Nothing in the lambdas verifies that assumption.

When the assumption fails, the outcome is undefined behaviour. Suppose B_Altera brings up some small QWidget before the editor. The present lambda sets editou to true, treats the widget as a TF_MDFeDetalhe and reads members such as B_Sair from memory that does not belong to them. The likely result is a crash, which takes the whole test program down with it and hides the one useful fact: which window came up.

The same lambdas set their flags before they look at the window. mostrou, editou and gerenciou therefore mean that some window was answered, not that the right one was. QVERIFY(editou) would be satisfied by a stranger, provided the code survived that far. I want each flag set only after the class has been confirmed, so that it says what its test relies on.

The repair is a small template, esperada, that takes the shown widget and returns a pointer to the wanted class, or a null pointer after failing the test. Each lambda that needs a module class asks it first and returns int(mrCancel) when the pointer is null. The stranger is thus still closed the way the expected window would be, and the run can carry on to the next test.

I use dynamic_cast rather than qobject_cast. Both would do for the editor and the console, which declare Q_OBJECT, but dynamic_cast needs only a polymorphic class and so does not depend on that macro being present in the list's class. It also accepts a derived class, as static_cast does today, so a window that is rightly taken now is still taken.

I could compare object names instead, as the preview does with F_PdfViewer. For the other windows that would be the weaker check, because the code goes on to use members of a class, and a matching name proves nothing about the type. The preview lambda uses only QWidget functions, so its name comparison is sufficient and I leave it as the criterion there.

Reporting the failure needs some care. QVERIFY2 contains a bare return, so it cannot stand directly in a lambda that returns int, nor in a template that returns a pointer. I put it in a void function, recusa, which receives the text and fails when the text is not empty. The reported line is then the one inside recusa, so the text itself has to identify the problem.

That text comes from engano, which returns an empty string for a fitting window. For a plain QWidget named F_Aviso with the title "Aviso %1", shown where the console is expected, it gives: esperava TF_eDoc, veio QWidget "F_Aviso", título "Aviso %1". Today the same widget is cast to TF_eDoc and passed to assenta and confere, and a later step reads btnPreview from an object that has no such member.

The title deserves attention because it is arbitrary text. Chained calls to arg would let a name containing a place marker swallow a later argument. The overload taking several QString arguments replaces all the markers in one pass, so "Aviso %1" comes out as written. A window without an object name or title simply gives empty quotes, and its class still identifies it.

The opposite case is an answer that no window takes. In the series test, if B_Altera opened nothing, its answer would stay queued and B_Novo's window would consume it. With a series of 001, noEditor would hold 001 and noNovo would stay empty, so the comparison would blame "Novo" for a fault of "Altera". Checking pendingPlans between the two clicks stops the test at the click that really failed.

The same check belongs at the end of abreLista, where it covers every test that opens the list. I place it after the check on unplanned, because a message that arrives where a window was planned probably leaves that plan queued as well, and the message's own text is the more useful report. A count of 0 is what a sound run gives: nested answers already work, so a plan must leave the queue before its driver runs.

The preview lambda needs a slightly different treatment. It records the object name and then waits for the window and checks its layout under the heading "visualização", whatever the window is. A wrong window could therefore first produce a list of layout problems that have nothing to do with the viewer. I return right after recording a name other than F_PdfViewer, and the existing comparison after the click reports that name.

The refusal itself should be pinned by a test, since the other tests exercise only fitting windows while the program is sound. It compares the complete text for a named QWidget against two module classes and for an unnamed QLabel against QTabWidget, and checks that the list's class refuses the QWidget too. It also checks that a QLabel passes both as QLabel and as its base class QFrame, so that the check does not become too strict. It calls engano rather than esperada, because esperada would fail the test that calls it.

For a run in which the expected windows open, the existing checks still execute in the same order with the same values. The lambdas still return mrCancel, and outside the series test the editor and the console are still left through B_Sair before that. The visible differences are the new test, the text for a wrong window and the failure for an answer left over.

@@ -36,6 +36,36 @@
     return problemas.join(QLatin1Char('\n'));
 }
 
+// What is wrong with the window that came where one of class `Janela` was awaited; empty when it
+// is of that class or of one derived from it.
+template <typename Janela>
+QString engano(const QWidget &mostrada)
+{
+    if (dynamic_cast<const Janela *>(&mostrada))
+        return {};
+    // All arguments in one call: a title with a "%1" of its own is then left as it is.
+    return QStringLiteral("esperava %1, veio %2 \"%3\", título \"%4\"")
+        .arg(QString::fromLatin1(Janela::staticMetaObject.className()),
+             QString::fromLatin1(mostrada.metaObject()->className()), mostrada.objectName(),
+             mostrada.windowTitle());
+}
+
+// Fails the test with the text, if there is one. A function of its own because QVERIFY2 returns
+// without a value, which the modal answers cannot do.
+void recusa(const QString &texto)
+{
+    QVERIFY2(texto.isEmpty(), qPrintable(texto));
+}
+
+// The shown window as the class the test awaits. Any other window fails the test by name and
+// gives nullptr; the modal answer then returns without touching it.
+template <typename Janela>
+Janela *esperada(QWidget &mostrada)
+{
+    recusa(engano<Janela>(mostrada));
+    return dynamic_cast<Janela *>(&mostrada);
+}
+
 } // namespace
 
 // A test passes its checks as a lambda to abreLista, which runs them while the modal list is open.
@@ -79,12 +109,14 @@
         // showed would let the test pass with nothing checked.
         bool mostrou = false;
         dialogs->answerModal([&](QWidget &w) {
+            // The manifest list should be the first modal window to show after Ex_F_MDFe is
+            // called. Another one is closed without running `usuario` on it.
+            auto *lista = esperada<TF_MDFe>(w);
+            if (!lista)
+                return int(mrCancel);
             mostrou = true;
-            // The cast is unchecked: it relies on the manifest list being the first modal window
-            // to show after Ex_F_MDFe is called.
-            auto &lista = static_cast<TF_MDFe &>(w);
-            assenta(lista);
-            usuario(lista);
+            assenta(*lista);
+            usuario(*lista);
             return int(mrCancel);
         });
         QSqlDatabase host = db->host();
@@ -94,6 +126,8 @@
         // A message or window that no test planned for ends up here with its text. This is also
         // how an unexpected question on leaving the editor or the console is noticed.
         QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
+        // The reverse: an answer still queued here was meant for a window that never opened.
+        QCOMPARE(dialogs->pendingPlans(), 0);
     }
 
     static QTableView *grade(TF_MDFe &lista) { return lista.grdMDFeDBTableView1; }
@@ -139,6 +173,26 @@
         // The layout checks of the other tests mean something only at this size; this one fails
         // when the setting made in main did not take effect.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, kLargura, kAltura));
+    }
+
+    // A window that comes in another's place is told by class, name and title.
+    // Asked through engano, since esperada would fail this test as well.
+    void anotherWindowIsNamedAndNotTaken()
+    {
+        QWidget outra;
+        outra.setObjectName(QStringLiteral("F_Aviso"));
+        outra.setWindowTitle(QStringLiteral("Aviso %1"));
+        QCOMPARE(engano<TF_eDoc>(outra),
+                 QStringLiteral("esperava TF_eDoc, veio QWidget \"F_Aviso\", título \"Aviso %1\""));
+        QCOMPARE(engano<TF_MDFeDetalhe>(outra),
+                 QStringLiteral("esperava TF_MDFeDetalhe, veio QWidget \"F_Aviso\", título \"Aviso %1\""));
+        QVERIFY(!engano<TF_MDFe>(outra).isEmpty());
+        // Without name and title the class still tells it.
+        QLabel semNome;
+        QCOMPARE(engano<QTabWidget>(semNome), QStringLiteral("esperava QTabWidget, veio QLabel \"\", título \"\""));
+        // The class itself is taken, and so is one derived from the class asked for.
+        QVERIFY(engano<QLabel>(semNome).isEmpty());
+        QVERIFY(engano<QFrame>(semNome).isEmpty());
     }
 
     void theListShowsItsToolbarFiltersAndGrid()
@@ -179,8 +233,11 @@
             QVERIFY(WindowDriver::SelectRow(grade(lista), QStringLiteral("Situação"), QStringLiteral("Aberto")));
             bool editou = false;
             dialogs->answerModal([&](QWidget &w) {
+                auto *janela = esperada<TF_MDFeDetalhe>(w);
+                if (!janela)
+                    return int(mrCancel);
                 editou = true;
-                auto &editor = static_cast<TF_MDFeDetalhe &>(w);
+                auto &editor = *janela;
                 assenta(editor);
                 CadaPaginaDoEditor(editor, [&](const QString &pagina) {
                     confere(editor, QStringLiteral("editor, página ") + pagina);
@@ -212,12 +269,16 @@
                 // valid because it names noEditor or noNovo, which live until both clicks are
                 // done.
                 dialogs->answerModal([&serie](QWidget &w) {
-                    serie = static_cast<TF_MDFeDetalhe &>(w).dbeSerie->text();
+                    if (auto *editor = esperada<TF_MDFeDetalhe>(w))
+                        serie = editor->dbeSerie->text();
                     return int(mrCancel);
                 });
             };
             serieDoEditor(noEditor);
             lista.B_Altera->click();
+            // Had the click opened nothing, the window of "Novo" would take this answer and fill
+            // noEditor, and the comparisons below would blame the wrong button.
+            QCOMPARE(dialogs->pendingPlans(), 0);
             serieDoEditor(noNovo);
             lista.B_Novo->click();
             // The fixed text pins the three digits; comparing the three places only with each
@@ -238,7 +299,10 @@
             int linhas = 0;
             QString legendas;
             dialogs->answerModal([&](QWidget &w) {
-                auto &editor = static_cast<TF_MDFeDetalhe &>(w);
+                auto *janela = esperada<TF_MDFeDetalhe>(w);
+                if (!janela)
+                    return int(mrCancel);
+                auto &editor = *janela;
                 assenta(editor);
                 // The page and its first tab are brought to the front before reading, because
                 // isVisible() below is false for a label on a page that is not current.
@@ -281,14 +345,21 @@
             bool gerenciou = false;
             QString visualizou;
             dialogs->answerModal([&](QWidget &w) {
+                auto *janela = esperada<TF_eDoc>(w);
+                if (!janela)
+                    return int(mrCancel);
                 gerenciou = true;
-                auto &console = static_cast<TF_eDoc &>(w);
+                auto &console = *janela;
                 assenta(console);
                 confere(console, QStringLiteral("console"));
                 // Queued inside the console's answer, before btnPreview is clicked, so it goes to
                 // the window the preview opens.
                 dialogs->answerModal([&](QWidget &v) {
                     visualizou = v.objectName();
+                    // Another window is not measured as if it were the viewer; the comparison
+                    // after the click reports its name.
+                    if (visualizou != QStringLiteral("F_PdfViewer"))
+                        return int(mrCancel);
                     assenta(v);
                     confere(v, QStringLiteral("visualização"));
                     return int(mrCancel);
